When the input check warns about or refuses a fixed-step run, it advises "dt = X or less". For short runs that can be false. The suggested step may be longer than the DT just warned about, and steps a little shorter than it can still amplify a wave beyond the tolerated 10 %. On very long output intervals, rounding X to six figures can also push it just past the limit, so that a user who copies it is warned again. The advice should hold for the printed step and for shorter ones. Where today's advice is already right, it should stay the same.

The sentence the user reads comes from the `holds` string in the check: "dt = ... or less keeps every wave of the grid within" the tolerated percentage. It makes two promises: that the printed number passes, and that anything shorter passes too. `largest_fixed_step` supplies the number, and `free_form_rounded` cuts it to six figures. Either promise can break, for unrelated reasons.

The first break is in the search. It tries 1, 2, 4, ... substeps of the longest interval, stops at the first count that holds, and then bisects between that count and the last failing one. This is sound only if growth always falls as the substeps get more, which is what the comment above the search asserts. For short steps that is true. It is not true near and beyond the hump of the amplification.

A wave of frequency omega over a time T takes omega T/(omega h) steps, so its total growth goes as ln |R|/(omega h). Working this out from the stability polynomial, I find its largest value at omega h of about 1.70, a little before the hump of |R| at 1.749. Where the grid carries the hump wave, the growth is the number of steps times about 0.00544, and that rises with the number of steps. A handful of long steps can therefore pass while a finer cut fails.

Here is a concrete run: deep water, one dimension, G = 9.81, KXMAX = 5, TMAX = 8, one output interval and no breaking filter. The fastest wave has omega of about 7.0 rad/s, so omega T is about 56. With DT = 0.25 there are 32 steps, the hump wave grows by about 1.19, and the user is warned.

The present search fails at 1, 2, 4 and 8 substeps. At 16 the fastest wave sits at omega h of about 3.5, inside the damping band, and the hump wave grows only by exp(16 × 0.00544), about 1.09. So 16 holds, bisection finds 12, 14 and 15 failing, and the advice reads "dt = 0.5 or less". That is twice the DT just warned about. A step of 8/18 s is shorter than 0.5 s, yet it gives about 1.103 and fails as well.

The search should start where the falling behaviour really holds. I add `falling_growth` at 1.69, just below the 1.70 maximum, and first find the fewest substeps for which the fastest wave that can grow stays under it. This preliminary search is safe because the longest substep never gets longer as dt falls: each interval takes the nearest whole number of steps. From that count on, the same doubling and bisection are valid.

In the example the settled count is 34, since 56/1.69 is a little over 33. It fails, 68 passes, and bisection lands on 44. At 44 substeps the growth exponent is about 0.092 against ln 1.1 = 0.0953, and at 43 it is about 0.0995. The advice becomes 8/44, printed as 0.181818, and shorter steps pass as well.

If the settled count already passes, the answer may lie at fewer substeps. This happens in short runs and in runs where the filter damps the fast waves. There I step down one count at a time and stop at the first failure instead of bisecting, because nothing guarantees order in that range. The walk should stay short. Once the hump wave is carried undamped, roughly eighteen equal steps are enough to exceed the limit, so a long run fails soon below the settled count.

The BREAKING 2 roll-off needs care here. If I took the settled count from `k_top`, waves that the filter removes anyway would push it far too high, and the downward walk could be long. So the fastest wave that matters is the one whose damping per substep equals the growth at the hump, found by inverting the power law. Faster waves gain less than they lose as long as they are below the upper end of the damping band. Non-positive filter parameters fall back to `k_top`.

I considered simply capping the result at the user's DT. That would hide the contradiction in the message but still give a wrong number, and `largest_fixed_step` takes no DT judgement from its caller. Scanning every count upward would be correct but far too slow for long runs. Starting from the settled count keeps the logarithmic search for ordinary cases. It also returns the same whole fraction as today wherever counts that pass are followed only by counts that pass.

The second break is the rounding. Suppose the fewest passing count is 150000 over an interval of 15000.09 s. The step is 0.1000006, which six figures turn into 0.100001. Dividing the interval by that gives about 149999.4, so the run would take 149999 substeps, exactly the count the search has just rejected. The new text checks the nearest six-figure value and, only if that fails, goes one unit down in the last figure. Here it prints 0.1, which gives 150001 substeps. Where the nearest value passes, the text is unchanged.

I keep this correction in the message and leave the return value of `largest_fixed_step` alone. Its exact whole fractions are useful to callers, and the tests compare against values such as 100/600. The energy judgement also prints this step, rounded to six figures on its own, so it gains the corrected search but not the corrected rounding. That second part would be a separate change there.

The quick rejection for steps beyond the hump moves unchanged into `growth_passes`, so the search and the message text apply the same test. `longest_substep` now serves that rejection, the settled count and `growth_with`. One limit remains: in the downward walk I test whole fractions of the longest interval only. With output intervals of several lengths, a dt between two such fractions could combine counts that were never tried together. I accept that for runs of so few steps.

Tests should pin the short run above: with DT = 0.25 the returned step should be 8/44, and 8/43 should exceed the limit. Trying every count from 44 to 200 and expecting each to pass would guard the "or less" promise directly. A run with a filter and a run where one substep per interval is enough should keep today's values. For the rounding, a test can read the dt from the warning, run the growth with it, and expect no warning.

@@ -30,6 +30,18 @@
 // waves more, and the fastest wave the state carries grows most (no sampling needed).
 constexpr double rising_amplification = 1.74;
 constexpr double hump_amplification = 1.749;
+
+// A wave takes omega T/(omega h) steps over a time T, so its growth over a run goes as
+// ln |R(i omega h)|/(omega h), which is largest at omega h = 1.70: while every substep keeps
+// omega h below 1.69, cutting the run finer makes the wave grow less. With longer substeps a finer
+// cut can make the waves grow more.
+constexpr double falling_growth = 1.69;
+
+// More substeps than this in one interval belong to no run that could be made.
+constexpr double most_substeps = 1e15;
+
+// Significant figures of the largest step length that a message names.
+constexpr int step_figures = 6;
 
 // Interval lengths that differ by no more than this, relatively, are one length: the output
 // times are fractions of TMAX rounded to doubles, so equal intervals differ in their last bits.
@@ -77,6 +89,14 @@
     if (n > 0.0) substeps.push_back({iv.length / n, n * iv.count});
   }
   return substeps;
+}
+
+// The longest of the substeps (0 when there are none). It never gets longer as dt falls: the
+// number of substeps of each interval can then only rise.
+double longest_substep(const std::vector<substep_group>& substeps) {
+  double longest = 0.0;
+  for (const substep_group& s : substeps) longest = std::max(longest, s.h);
+  return longest;
 }
 
 // What the growth of one substep depends on besides its length: the wavenumbers carried, their
@@ -110,6 +130,20 @@
   return std::sqrt(w.g * k * (w.deep ? 1.0 : std::tanh(k * w.h)));
 }
 
+// The angular frequency of the fastest wave that substeps on the hump of the amplification can
+// make grow: the fastest one carried or, with the filter of BREAKING 2, the one whose damping
+// per substep exp(-p) just undoes the amplification at the hump (faster ones lose more than they
+// gain there). 0 when the range holds no wave.
+double fastest_growing_omega(const wave_range& w) {
+  if (!(w.k_top > 0.0) || !std::isfinite(w.k_top)) return 0.0;
+  double k = w.k_top;
+  if (w.roll_off && w.k_cut > 0.0 && w.exponent > 0.0) {
+    const double hump_growth = std::log(fehlberg45_amplification(hump_amplification));
+    k = std::min(k, w.k_cut * std::pow(hump_growth, 1.0 / w.exponent));
+  }
+  return omega_of(w, k);
+}
+
 // ln of the factor by which the substeps multiply a free wave of angular frequency omega.
 double log_growth_of_omega(const std::vector<substep_group>& substeps, double omega) {
   double log_factor = 0.0;
@@ -135,10 +169,10 @@
 fixed_step_growth growth_with(const wave_range& w, const std::vector<substep_group>& substeps) {
   fixed_step_growth out;
   if (substeps.empty()) return out;
+  out.step = longest_substep(substeps);
   out.shortest = substeps.front().h;
   for (const substep_group& s : substeps) {
     out.steps += s.count;
-    out.step = std::max(out.step, s.h);
     out.shortest = std::min(out.shortest, s.h);
   }
   if (!(w.k_top > 0.0) || !std::isfinite(w.k_top)) return out;
@@ -164,6 +198,44 @@
   return out;
 }
 
+// Whether the substeps keep every wave within the growth that passes without a word.
+bool growth_passes(const wave_range& w, const std::vector<substep_group>& substeps) {
+  const double limit = std::log(fixed_step_growth_warned);
+  // Without the filter's damping, when the fastest wave of the grid puts the longest substep
+  // beyond the hump of the amplification, the wave that puts it on the hump is one the grid
+  // carries, and its growth bounds the largest from below: steps far too long are known
+  // without sampling every wavenumber.
+  if (!w.roll_off && !substeps.empty()) {
+    const double longest_step = longest_substep(substeps);
+    if (omega_of(w, w.k_top) * longest_step >= hump_amplification &&
+        log_growth_of_omega(substeps, hump_amplification / longest_step) > limit)
+      return false;
+  }
+  return growth_with(w, substeps).log_factor <= limit;
+}
+
+// The fewest substeps, `from` or more, that pass, where from there on a count that passes is
+// followed only by counts that pass: by doubling and then bisection over whole numbers. When
+// none up to `most_substeps` passes, a count beyond it.
+template <class Passes>
+double fewest_passing(double from, const Passes& passes) {
+  if (passes(from)) return from;
+  double lo = from, hi = 2.0 * from;
+  while (!passes(hi)) {
+    lo = hi;
+    hi *= 2.0;
+    if (hi > most_substeps) return hi;
+  }
+  while (hi - lo > 1.0) {
+    const double mid = std::floor(0.5 * (lo + hi));
+    if (passes(mid))
+      hi = mid;
+    else
+      lo = mid;
+  }
+  return hi;
+}
+
 // A factor for a message: three figures (a whole number from 100 on), or a power of ten from
 // 10^15 on (beyond the digits a double holds exactly).
 std::string factor_text(double log_factor) {
@@ -176,6 +248,18 @@
 // The growth that passes without a word, in % of the amplitude (10).
 std::string percent_warned() { return free_form(std::llround(100.0 * (fixed_step_growth_warned - 1.0))); }
 
+// The largest step that passes, as a message names it: rounded to `step_figures` figures, or one
+// unit of the last figure lower where the rounded value is longer than the step and cuts an
+// interval into too few substeps to pass.
+std::string largest_step_text(const namelist_record& r) {
+  const double step = largest_fixed_step(r);
+  const double scale = std::pow(10.0, step_figures - 1 - std::floor(std::log10(step)));
+  const double figures = std::round(step * scale);
+  if (growth_passes(range_of(r), substeps_of(output_intervals_of(r), figures / scale)))
+    return free_form_rounded(step, step_figures);
+  return free_form_rounded((figures - 1.0) / scale, step_figures);
+}
+
 }  // namespace
 
 fixed_step_growth fixed_step_growth_of(const namelist_record& r, double dt) {
@@ -187,39 +271,21 @@
   const std::vector<interval_group> intervals = output_intervals_of(r);
   if (intervals.empty()) return std::abs(r.TMAX);
   const double longest = intervals.front().length;
-  const double limit = std::log(fixed_step_growth_warned);
-  auto holds = [&](double n) {
-    const std::vector<substep_group> substeps = substeps_of(intervals, longest / n);
-    // Without the filter's damping, when the fastest wave of the grid puts the longest substep
-    // beyond the hump of the amplification, the wave that puts it on the hump is one the grid
-    // carries, and its growth bounds the largest from below: steps far too long are known
-    // without sampling every wavenumber.
-    if (!w.roll_off && !substeps.empty()) {
-      double longest_step = 0.0;
-      for (const substep_group& s : substeps) longest_step = std::max(longest_step, s.h);
-      if (omega_of(w, w.k_top) * longest_step >= hump_amplification &&
-          log_growth_of_omega(substeps, hump_amplification / longest_step) > limit)
-        return false;
-    }
-    return growth_with(w, substeps).log_factor <= limit;
-  };
-  // The growth falls as the substeps get more (for short steps as n^-5): the fewest substeps of
-  // the longest interval that hold, by doubling and then bisection over whole numbers. The other
-  // intervals take the nearest whole number of steps of that length.
-  double lo = 0.0, hi = 1.0;
-  while (!holds(hi)) {
-    lo = hi;
-    hi *= 2.0;
-    if (hi > 1e15) return longest / hi;  // beyond any run that could be made
-  }
-  while (hi - lo > 1.0) {
-    const double mid = std::floor(0.5 * (lo + hi));
-    if (holds(mid))
-      hi = mid;
-    else
-      lo = mid;
-  }
-  return longest / hi;
+  // Steps are counted by the substeps n of the longest interval; the other intervals take the
+  // nearest whole number of steps of that length.
+  auto passes = [&](double n) { return growth_passes(w, substeps_of(intervals, longest / n)); };
+  // From `settled` substeps on, the growth falls as the substeps get more (for short steps as
+  // n^-5), and the fewest that pass can be bisected.
+  const double omega = fastest_growing_omega(w);
+  const double settled = fewest_passing(1.0, [&](double n) {
+    return omega * longest_substep(substeps_of(intervals, longest / n)) <= falling_growth;
+  });
+  double n = fewest_passing(settled, passes);
+  // Below `settled` a few long steps may pass where more and shorter ones do not (a short run
+  // with its fastest waves in the damping band): go down one by one and stop at the first count
+  // that fails, so that the steps shorter than the one returned pass too.
+  while (n > 1.0 && passes(n - 1.0)) n -= 1.0;
+  return longest / n;
 }
 
 void check_fixed_step_growth(const namelist_record& r) {
@@ -237,7 +303,7 @@
                                   " rad/s, omega*step = " + free_form_rounded(growth.omega * growth.step, 3) +
                                   ") by " + factor_text(growth.log_factor) + " over the run (the fifth-order";
   const std::string why_line = "Runge-Kutta-Fehlberg step amplifies every wave with omega*step below 2.05)";
-  const std::string holds = "dt = " + free_form_rounded(largest_fixed_step(r), 6) +
+  const std::string holds = "dt = " + largest_step_text(r) +
                             " or less keeps every wave of the grid within " + percent_warned() +
                             " % over the run.";
   if (growth.log_factor >= std::log(fixed_step_growth_refused)) {
